The positionRow test can pass, or fail misleadingly, when one of its steps does not do what its table row says. A removal that names a widget no step has added turns into an ordinary insertion, and an insertion that the row refuses goes unnoticed. The layout is compared only after the last step and again once all widgets are destroyed, so a gap in between stays hidden. Make such steps fail where they happen, check the columns after each step and each destruction, and cover removing a widget that was added twice, as well as removals at both ends.

The table in positionRow_data mixes plain positions with two special steps, Twice and Remove + k, and the loop in positionRow has to tell them apart. At present the removal branch depends on gone, which is null in two different cases: when the step is no removal at all, and when it is a removal of a widget that does not exist. The second case falls through to the final else, which creates a new widget and inserts it at the raw value of the step. A mistake in the table therefore becomes a different test.

For example, {0, Remove + 4} gives k = 4 at the second step, and the host has no widget named "4". The present loop then inserts a widget named "1" at position INT_MIN + 6, and the row reads "1 0". The final comparison may well fail, but it complains about the order rather than about the bad removal. Anyone who copies the displayed text into the expected column gets a passing row that removes nothing. With the new loop, that step fails at once with a message that says the removal names a widget that was not added.

The insertion side has the same weakness, because the result of Insert is dropped. It is the index of the new entry, or -1 when the row refuses the widget. With {Twice, 5} there is no widget "1" yet at the first step, so Insert gets a null pointer and returns -1. The present loop carries on, adds a widget named "1" at 5, and ends with "1" as if the first step had worked. The new loop requires the index to be at least 0, so it stops at that first step. It also checks that the entry at the returned index holds the widget that was just inserted.

I decide on the range of k first and look the widget up only inside that branch. Keeping the branch on gone and adding a check in the final else would also catch the mistake, but it would leave two meanings in one null pointer. The range itself stays at 0 to 9, so the existing rows decode as before: INT_MIN gives k = -2, and Twice gives k = -1.

The other gap is one of timing. The layout is compared with the expected column only after the last step, so a column left wrong by a removal can be repaired by the next insertion without anyone noticing. ZBPositionRow promises that columns always equal list indexes, and that is worth checking after every step. I compare RowNames with the same text built from Entries(), and use ZB_STEP_COMPARE so that a failure names the step. The hand-written expected text remains the check of the order itself, because comparing the row only with its own entries would not notice a wrong order.

A widget with two entries needs care in that comparison. It has two entries but stands only in the column of its first, and RowNames writes "-" for an empty column between others. It cannot show an empty column behind the last widget. So right after Twice in {0, 10, Twice, ...} the entries are 0, 1, 1, while RowNames gives "0 1". The helper writes "-" for a repeated name and drops any "-" at the end, so that both sides agree in that state too.

Destruction gets the same treatment. The present qDeleteAll destroys everything before anything is compared, so only the empty end state is tested. Deleting the widgets one at a time and comparing after each checks that every gap closes, and the check for an empty row still follows.

Two table rows complete the removal cases, since "removal: no gap" takes out a widget that has one entry and stands between others. In {0, 10, Twice, 20, Remove + 1, 5} the row reads "0 1 - 3" before the removal, "0 3" after it, and "0 5 3" at the end, which pins down that both entries go. In {0, 10, 20, Remove, Remove + 2, 5, End} the first and the last widgets leave, and the result is "5 1 6".

@@ -21,7 +21,8 @@
 {
     Q_OBJECT
 
-    // Besides positions in the row's table: Twice adds widget 1 again at 10, Remove + k takes widget k out.
+    // Besides positions in the row's table: Twice adds widget 1 again at 10, Remove + k (k below 10) takes
+    // widget k out. An earlier step must have added the widget that either names.
     static constexpr int End = -1, Twice = INT_MIN + 1, Remove = INT_MIN + 2;
 
     struct ResizeLog : QObject // the width change of the last resize of the widgets it filters
@@ -34,6 +35,19 @@
             return false;
         }
     };
+
+    // The entries of \a row as RowNames() shows them: a widget at its first entry, "-" at a later one.
+    static QString EntryNames(const ZBPositionRow& row)
+    {
+        QStringList names;
+        for (const ZBPositionRow::Entry& entry : row.Entries()) {
+            const QString name = entry.widget->objectName();
+            names << (names.contains(name) ? QStringLiteral("-") : name);
+        }
+        while (!names.isEmpty() && names.last() == QLatin1String("-")) // RowNames() ends at the last widget
+            names.removeLast();
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void cleanup() { CheckNoLeftoverWindows(); }
@@ -48,6 +62,8 @@
         QTest::newRow("extremes") << QList<int>{INT_MAX, End, INT_MIN, End} << "2 0 1 3";
         QTest::newRow("removal: no gap") << QList<int>{0, 10, 20, 30, 15, Remove + 1, 25} << "0 4 2 6 3";
         QTest::newRow("twice: at its first place") << QList<int>{0, 10, Twice, 20, 5} << "0 4 1 - 3";
+        QTest::newRow("removal: both entries") << QList<int>{0, 10, Twice, 20, Remove + 1, 5} << "0 5 3";
+        QTest::newRow("removal: both ends") << QList<int>{0, 10, 20, Remove, Remove + 2, 5, End} << "5 1 6";
     }
 
     void positionRow()
@@ -57,17 +73,27 @@
         ZBPositionRow row(&host, new QGridLayout(&host), true);
         for (int i = 0; i < positions.size(); ++i) {
             const qint64 k = qint64(positions[i]) - Remove;
-            QWidget* gone = k >= 0 && k < 10 ? Named(&host, qPrintable(QString::number(k))) : nullptr;
-            if (gone) // removed once; a braced list is read from left to right
+            if (k >= 0 && k < 10) {
+                QWidget* gone = Named(&host, qPrintable(QString::number(k)));
+                QVERIFY2(gone, "the removal names a widget that was not added");
+                // removed once; a braced list is read from left to right
                 QCOMPARE((std::pair<bool, bool>{row.Remove(gone), row.Remove(gone)}),
                          std::make_pair(true, false));
-            else if (positions[i] == Twice)
-                row.Insert(Named(&host, "1"), 10);
-            else
-                row.Insert(Name(new QWidget(&host), qPrintable(QString::number(i))), positions[i]);
+            } else {
+                const bool twice = positions[i] == Twice;
+                QWidget* widget = twice ? Named(&host, "1")
+                                        : Name(new QWidget(&host), qPrintable(QString::number(i)));
+                const int index = row.Insert(widget, twice ? 10 : positions[i]);
+                QVERIFY(index >= 0); // -1: refused
+                QCOMPARE(row.Entries().value(index).widget, widget);
+            }
+            ZB_STEP_COMPARE(i, RowNames(&host), EntryNames(row));
         }
         QTEST(RowNames(&host), "expected");
-        qDeleteAll(host.findChildren<QWidget*>()); // destroyed: out of the row at once
+        for (QWidget* widget : host.findChildren<QWidget*>()) { // destroyed: out of the row at once, no gap
+            delete widget;
+            QCOMPARE(RowNames(&host), EntryNames(row));
+        }
         QCOMPARE(std::make_pair(row.Entries().isEmpty(), RowNames(&host)), std::make_pair(true, QString()));
     }
 
